The BufferHost constructor hooks its ports, serial line, timers and storage notifier up to their handlers with sixteen connection statements. Each of them names the same object twice: once as the sender and once as the context that bounds the handler's life. The repetition hides which signal goes to which handler. A copied statement with only one of the two names changed would still compile and tie a handler to the wrong object. Please state the object once per connection, so that sender and context cannot differ. Which handler runs for which signal, and with which arguments, must stay as it is.

The constructor makes sixteen connections: five for pc_port_, four for remote_port_, one for serial_, one each for pointer_timer_, line_timer_ and stored_, and one for each of the three periodic timers. They all use the four-argument form of QObject::connect with a lambda, and in all of them the third argument, the context object, is the same object as the first, the sender. That is a sensible rule, because the connection then ends with the object that emits the signal. However, the rule is written nowhere; it is only repeated sixteen times.

The repetition has two costs. The first is reading: what a maintainer wants from this block is the pairing of signal and handler, and most port connections spread that over two lines, with the object's name appearing on both sides of the signal. The second is that the compiler checks only half of the rule. The sender has to match the class of the signal, but the context may be any QObject. A statement copied from pc_port_ to remote_port_ with the context left as &pc_port_ would compile and work, while its handler would depend on the life of the wrong port.

I therefore want one small function template, on_signal, in the anonymous namespace next to kServiceMaxConnections. It takes the sender by reference, the signal and the handler, and passes the sender's address to QObject::connect as both sender and context. Each call site then names its object once, and a mismatch can no longer be written there. The comment above the template states the lifetime rule, which gives it a single home.

The shorter way would be the three-argument overload of QObject::connect, which takes a functor and no context. I decide against it for two reasons. It makes a direct connection in every case, whereas the present form leaves the connection type at its automatic default, and Qt offers a macro that disables contextless connections because they are easy to misuse. Keeping the four-argument call inside the helper leaves the type of every connection as it is now.

I also consider wiring the two TCP ports through one shared routine, since connect, read, disconnect and error occur on both. The ports are not symmetrical, though: pc_port_ has a client_accept connection and remote_port_ has none, and every handler has its own name. Such a routine would need four handlers passed in plus an exception for the fifth signal, and the reader would have to look in two places to see what client_read does on one port. With one line per signal the difference between the ports stays plain.

The template has to accept every signal used here. Signal is deduced from the member pointer, just as QObject::connect deduces it today, so QTimer::timeout and QSocketNotifier::activated should pass through even though their parameter lists include Qt's private signal tag. Access control applies to names written in the source, not to deduced types, and on_signal never writes that one. The handler is taken by value and moved on, which suits lambdas that capture only this. I include <utility> for std::move.

Handlers that take fewer arguments than their signal still work, because that adaptation happens inside QObject::connect. Take client_read emitted with connection 3 on pc_port_: the present lambda has no parameters, so the 3 is dropped and pc_data() is called, and through on_signal the same lambda reaches the same call. For client_error emitted on remote_port_ with connection 2 and code 104, both the present statement and the new one call remote_error(2, 104). What changes is only how the connection is spelled.

Order matters little here, but I keep it anyway. The connections are made in the same sequence, the timers still get their single-shot flag, precise type and intervals before they are connected, and write_back_timer_.start() still comes last. The value returned by QObject::connect is ignored today, so the helper returns nothing. The lambda on stored_ keeps its body: it acknowledges the notification first and then dispatches an empty handler.

Nothing outside the constructor has to change. The template is local to this translation unit, and no handler changes its name or signature. Other hosts derive from BufferHost and pass it a directory and a null owner, which goes on working because the constructor's parameters and the members it initialises are not touched. I leave the object names alone as well, since a window probably looks its children up by them.

There is no new behaviour to test, so what counts is that the existing wiring is covered. A useful test would emit each signal of both ports and check that the matching handler runs with the same connection number and code; client_read deserves particular care, because its argument is discarded. The separation of sender and context needs no test of its own, since the signature of on_signal leaves no room for a second object.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "access/card_check.h"
 #include "app/startup.h"
@@ -27,6 +28,13 @@
 // Every service connection has its own idle counter; there are 101 of them.
 constexpr int kServiceMaxConnections = kServiceCounters;
 
+// Runs handler on each signal of sender, for as long as sender lives: the
+// sender is the connection's context too.
+template <class Sender, class Signal, class Handler>
+void on_signal(Sender& sender, Signal signal, Handler handler) {
+  QObject::connect(&sender, signal, &sender, std::move(handler));
+}
+
 }  // namespace
 
 BufferHost::BufferHost(const QString& app_dir, QObject* owner)
@@ -42,36 +50,28 @@
   pc_port_.setObjectName(QStringLiteral("ServerSocket1"));
   remote_port_.setObjectName(QStringLiteral("ServerSocket2"));
   serial_.setObjectName(QStringLiteral("nrComm1"));
-  QObject::connect(&pc_port_, &QtTcpEndpoint::client_connect, &pc_port_,
-                   [this](int c) { pc_connected(c); });
-  QObject::connect(&pc_port_, &QtTcpEndpoint::client_accept, &pc_port_,
-                   [this] { pc_accepted(); });
-  QObject::connect(&pc_port_, &QtTcpEndpoint::client_read, &pc_port_,
-                   [this] { pc_data(); });
-  QObject::connect(&pc_port_, &QtTcpEndpoint::client_disconnect, &pc_port_,
-                   [this](int c) { pc_disconnected(c); });
-  QObject::connect(&pc_port_, &QtTcpEndpoint::client_error, &pc_port_,
-                   [this](int c, int code) { pc_error(c, code); });
-  QObject::connect(&remote_port_, &QtTcpEndpoint::client_connect, &remote_port_,
-                   [this](int c) { remote_connected(c); });
-  QObject::connect(&remote_port_, &QtTcpEndpoint::client_read, &remote_port_,
-                   [this] { remote_data(); });
-  QObject::connect(&remote_port_, &QtTcpEndpoint::client_disconnect, &remote_port_,
-                   [this](int c) { remote_disconnected(c); });
-  QObject::connect(&remote_port_, &QtTcpEndpoint::client_error, &remote_port_,
-                   [this](int c, int code) { remote_error(c, code); });
-  QObject::connect(&serial_, &QtSerialLine::received, &serial_,
-                   [this](const QByteArray& bytes) { line_data(bytes); });
+  on_signal(pc_port_, &QtTcpEndpoint::client_connect, [this](int c) { pc_connected(c); });
+  on_signal(pc_port_, &QtTcpEndpoint::client_accept, [this] { pc_accepted(); });
+  on_signal(pc_port_, &QtTcpEndpoint::client_read, [this] { pc_data(); });
+  on_signal(pc_port_, &QtTcpEndpoint::client_disconnect, [this](int c) { pc_disconnected(c); });
+  on_signal(pc_port_, &QtTcpEndpoint::client_error, [this](int c, int code) { pc_error(c, code); });
+  on_signal(remote_port_, &QtTcpEndpoint::client_connect, [this](int c) { remote_connected(c); });
+  on_signal(remote_port_, &QtTcpEndpoint::client_read, [this] { remote_data(); });
+  on_signal(remote_port_, &QtTcpEndpoint::client_disconnect,
+            [this](int c) { remote_disconnected(c); });
+  on_signal(remote_port_, &QtTcpEndpoint::client_error,
+            [this](int c, int code) { remote_error(c, code); });
+  on_signal(serial_, &QtSerialLine::received,
+            [this](const QByteArray& bytes) { line_data(bytes); });
   // A commit ended: its result is taken and what waited meanwhile goes next.
   pointer_timer_.setSingleShot(true);
-  QObject::connect(&pointer_timer_, &QTimer::timeout, &pointer_timer_, [this] { dispatch([] {}); });
+  on_signal(pointer_timer_, &QTimer::timeout, [this] { dispatch([] {}); });
   // The line is free again, or an answer's time is up: to the millisecond,
   // since a door waits on it.
   line_timer_.setSingleShot(true);
   line_timer_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&line_timer_, &QTimer::timeout, &line_timer_,
-                   [this] { dispatch([this] { on_line_moment(*ctx_); }); });
-  QObject::connect(&stored_, &QSocketNotifier::activated, &stored_, [this] {
+  on_signal(line_timer_, &QTimer::timeout, [this] { dispatch([this] { on_line_moment(*ctx_); }); });
+  on_signal(stored_, &QSocketNotifier::activated, [this] {
     storage_.acknowledge();
     dispatch([] {});
   });
@@ -82,9 +82,9 @@
   write_back_timer_.setInterval(3000);
   poll_timer_.setInterval(300);
   supervision_timer_.setInterval(1000);
-  QObject::connect(&write_back_timer_, &QTimer::timeout, &write_back_timer_, [this] { write_back_tick(); });
-  QObject::connect(&poll_timer_, &QTimer::timeout, &poll_timer_, [this] { poll_tick(); });
-  QObject::connect(&supervision_timer_, &QTimer::timeout, &supervision_timer_, [this] { supervision_tick(); });
+  on_signal(write_back_timer_, &QTimer::timeout, [this] { write_back_tick(); });
+  on_signal(poll_timer_, &QTimer::timeout, [this] { poll_tick(); });
+  on_signal(supervision_timer_, &QTimer::timeout, [this] { supervision_tick(); });
   write_back_timer_.start();
 }
 
